The JSON and Python formatter tests do not cover the same ground. A structure inside a list is checked for JSON but not for Python. A boolean as the root value is checked for Python but not for JSON, a negative integer root is checked for JSON but not for Python, and a false root is checked for neither. Several tests also mix unrelated subjects, and the JSON escapes are checked in a single long string, so a failure says little about its cause. Please close these gaps, give each subject its own test, and keep all existing checks.

The formatter checks compare exact text, so their value depends on which values are rendered and on how easily a failure can be traced. Both are uneven at present. On the JSON side, `ScalarsAndEscapes` renders an integer, one string full of special bytes, an empty structure and an empty list. On the Python side, `ScalarsEscapesAndMissingValue` renders a string, a true boolean and two empty containers, then checks the exception for a null root and finally the answers of `IsAllAscii`.

The gaps follow from the two suites having chosen their values separately. JSON renders `MetaInt::New(-42)` as a root but no boolean root, while the scalar checks for Python render `MetaBool::New(true)` but no integer root. Neither renders `MetaBool::New(false)` as a root. That matters because the two formats spell booleans differently: Python needs a capital letter and JSON needs lower case. A formatter that got only the false spelling wrong would pass the present scalar checks.

The structure inside a list is the other gap. The JSON test builds the tree in its own body: `item` with a true field `A`, a list that holds it, and a root `R` whose field `L` is that list. I want Python to render exactly the same tree, because the contrast is the point: JSON spreads it over indented lines, while the Python formatter is documented as writing a one-line literal. Copying the construction into a second test would let the two trees drift apart, so I move it into a builder, `StructureInList`, that both tests call. The expected JSON text stays as it is.

For that tree the Python text should be `{"L": [{"A": True, }, ], }` followed by a newline. The trailing commas are deliberate. The disk example already ends with `"Size": 512, }`, so a field keeps its comma even in last position, and the list item follows the same rule. Python accepts a trailing comma in both dictionary and list literals, so the result still suits `eval()`. This expectation combines pieces that are pinned separately elsewhere, so it is the one I would confirm first when the suite runs.

The JSON escape check has a different problem. Its input packs a slash, a tab, 0x7f, 0xc3, a quote, a backslash, a backspace, a form feed, a carriage return, a newline and 0x0b into one string. If the tab came out as `\u0009` instead of `\t`, the failure would print two long, doubly escaped strings, and the reader would have to find the difference by eye. With a table that holds one byte per case, the same fault fails on a string that contains only the tab, with `"\t"` in escaped form as the expected text, so the message itself identifies the escape.

I keep the long string after the table instead of replacing it. The table shows that each byte is escaped correctly on its own, and the long string shows that escapes still come out right next to each other and next to plain characters. The table needs no new knowledge about the formatter, because each expected escape is already part of the long expected text. For example, 0xc3 becomes `\u00c3` there even though a quote follows it, so the byte is escaped by itself and not as the start of a UTF-8 sequence. I therefore expect the same result when it is the last byte of the string.

I considered sharing one table of inputs between the two formatters and running both over it, since most of the values would then match by construction. I decided against it for escapes, because the rules really differ: the Python check leaves the lone backslash of `C:\x` single, whereas JSON doubles a backslash. A shared table would need a column for each format and would hide that difference. Plain parallel tests with the same names, such as `Scalars`, `Escapes` and `EmptyContainers`, make the two suites easy to compare and keep each expectation next to its input.

Splitting the grouped tests does not change what is asserted. `EXPECT_EQ` does not stop a test at the first failure, so the gain is not that more checks run. The gain is that the name of the failing test states its subject. Today a wrong answer from `IsAllAscii` is reported under a name about scalars, escapes and a missing value, although that function is static and renders nothing. It gets a test of its own, and so does the null root with its exact message.

Two details need care. The table is a vector of string pairs, and the loop hands each raw string to `MetaString::New`, which has an overload for a constant string reference, so no conversion to another kind of value can slip in. `MetaBool::New(false)` returns a shared pointer to the concrete type, which converts to the base pointer that `Json` and `Python` take, just as the existing true case does.

The comment at the top of the file should also say that both formatters are tested on the same kinds of value, so that someone who adds a kind to one suite knows to add it to the other. The formatters themselves need no change, because every new expectation describes what they should already produce.

@@ -1,8 +1,9 @@
 /*
  * Checks the exact text that the JSON and Python formatters produce for a small disk structure,
  * for lists of structures, for scalar values, string escapes and empty containers. Each check
- * builds a MetaObject tree and renders it through the shared Render helper. The Python checks also
- * pin the message thrown for a null root and the answers of IsAllAscii.
+ * builds a MetaObject tree and renders it through the shared Render helper. Both formatters have a
+ * test for each of these kinds of value. The Python checks also pin the message thrown for a null
+ * root and the answers of IsAllAscii.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,17 @@
     return disk;
 }
 
+// A structure whose only field is a list that holds one structure with one boolean field.
+std::shared_ptr<MetaStruct> StructureInList() {
+    auto item = MetaStruct::New("I");
+    item->SetField("A", true);
+    auto items = MetaList::New(MetaType::Struct, item);
+    items->Add(item);
+    auto root = MetaStruct::New("R");
+    root->SetField("L", items);
+    return root;
+}
+
 std::string Json(std::shared_ptr<MetaObject> const& root) {
     JsonFormatter formatter;
     return Render(formatter, root);
@@ -43,21 +55,32 @@
 // A struct inside a list opens its brace on a fresh line, indented well past the list's own
 // bracket.
 TEST(JsonFormatter, StructuresInListsStartOnTheirOwnLine) {
-    auto item = MetaStruct::New("I");
-    item->SetField("A", true);
-    auto items = MetaList::New(MetaType::Struct, item);
-    items->Add(item);
-    auto root = MetaStruct::New("R");
-    root->SetField("L", items);
-    EXPECT_EQ(Json(root),
+    EXPECT_EQ(Json(StructureInList()),
               "\n{\n   \"L\": \n   [\n   \n            {\n               \"A\": true\n"
               "            }\n   ]\n}\n");
 }
 
-TEST(JsonFormatter, ScalarsAndEscapes) {
+TEST(JsonFormatter, Scalars) {
     EXPECT_EQ(Json(MetaInt::New(-42)), "-42\n");
+    EXPECT_EQ(Json(MetaBool::New(true)), "true\n");
+    EXPECT_EQ(Json(MetaBool::New(false)), "false\n");
+}
+
+TEST(JsonFormatter, Escapes) {
+    // One byte per string, so a failure shows which escape is wrong.
+    std::vector<std::pair<std::string, std::string>> const escapes{
+        {"/", "\\/"}, {"\"", "\\\""}, {"\\", "\\\\"}, {"\b", "\\b"},
+        {"\f", "\\f"}, {"\n", "\\n"}, {"\r", "\\r"}, {"\t", "\\t"},
+        {"\x0b", "\\u000b"}, {"\x7f", "\\u007f"}, {"\xc3", "\\u00c3"}};
+    for (auto const& [raw, escaped] : escapes) {
+        EXPECT_EQ(Json(MetaString::New(raw)), "\"" + escaped + "\"\n");
+    }
+    // All of them in one text, next to each other and to plain characters.
     EXPECT_EQ(Json(MetaString::New("a/b\t\x7f\xc3\"\\\b\f\r\n\x0b z")),
               "\"a\\/b\\t\\u007f\\u00c3\\\"\\\\\\b\\f\\r\\n\\u000b z\"\n");
+}
+
+TEST(JsonFormatter, EmptyContainers) {
     // Empty containers still put their opening and closing marks on separate lines.
     EXPECT_EQ(Json(MetaStruct::New("E")), "\n{\n}\n");
     EXPECT_EQ(Json(MetaList::New(MetaType::Bool)), "\n[\n]\n");
@@ -71,16 +94,35 @@
               "\"Size\": 512, }\n");
 }
 
-TEST(PythonFormatter, ScalarsEscapesAndMissingValue) {
+// The same tree that JSON spreads over several lines stays on one line here.
+TEST(PythonFormatter, StructuresInListsStayOnOneLine) {
+    EXPECT_EQ(Python(StructureInList()), "{\"L\": [{\"A\": True, }, ], }\n");
+}
+
+TEST(PythonFormatter, Scalars) {
+    EXPECT_EQ(Python(MetaInt::New(-42)), "-42\n");
+    EXPECT_EQ(Python(MetaBool::New(true)), "True\n");
+    EXPECT_EQ(Python(MetaBool::New(false)), "False\n");
+}
+
+TEST(PythonFormatter, Escapes) {
     // Even inside triple quotes, the inner quotes and the newline are backslash-escaped, while the
     // lone backslash of "C:\x" is left single.
     EXPECT_EQ(Python(MetaString::New("\"hi\"\nC:\\x")), "\"\"\"\\\"hi\\\"\\nC:\\x\"\"\"\n");
-    EXPECT_EQ(Python(MetaBool::New(true)), "True\n");
+}
+
+TEST(PythonFormatter, EmptyContainers) {
     EXPECT_EQ(Python(MetaStruct::New("E")), "{}\n");
     EXPECT_EQ(Python(MetaList::New(MetaType::Int)), "[]\n");
+}
+
+TEST(PythonFormatter, MissingValue) {
     // A null root makes Format throw, and ThrownMessage returns the text of that exception.
     EXPECT_EQ(ThrownMessage([] { Python(nullptr); }),
               "Invalid MetaObject passed to Format in PythonFormatter");
+}
+
+TEST(PythonFormatter, IsAllAscii) {
     // The empty string and 0x7f count as ASCII, and text holding the bytes 0xc3 0xa9 does not.
     EXPECT_TRUE(PythonFormatter::IsAllAscii(""));
     EXPECT_TRUE(PythonFormatter::IsAllAscii("plain \x7f"));
